The geometry tests describe nearly all their boxes and planes at or near the world origin. A box query that forgot the box's centre, or mixed up world and local positions, could still give many of the expected answers. The tests for plane raycasts, containment, growing a box, closest point, box overlap and ray against box should check that moving everything in a scenario by the same amount leaves the outcome unchanged. Keep the existing origin cases, and make a failure say which displacement it happened at. Picking and culling run all over the world, so this matters.

The shape queries in these tests are driven by tables, and each table is written in the most readable coordinates, which means around the origin. The loops then pass each row to the query exactly as it stands: `b.Contains(c.p)`, `b.ClosestPoint(c.p)`, `a.Intersects(c.other)`, `b.IntersectRay(c.ray, distance)` and `c.plane.Raycast(c.ray, enter)`. That keeps the rows easy to check by hand, but it also hides a class of mistakes.

The mistake I have in mind is a query that loses the position of the shape. `Bounds` stores a centre and a half size, so every box query has to combine the two, either by subtracting `center` from the input or by working with `min()` and `max()`. When the centre is zero, that combination does nothing, and code that leaves it out gives the same result as code that gets it right.

`Contains` shows this most clearly. The row `{{1, 2, 3}, true}` asks about a corner of a box with extents (1, 2, 3) centred on the origin. A version that compares the absolute value of the point with the extents accepts it, because 1, 2 and 3 are each within their limit. It also rejects `{{5, 5, 5}, false}`. So the present loop cannot tell that version from a correct one.

If I move the box and the point together by (10, -20, 30), the corner becomes (11, -18, 33) and the box's faces end at exactly that point. The correct answer is still true. The version without the centre now compares 11 with 1 and returns false, so the check fails. The expected value in the row does not change, and this is what makes the existing tables reusable.

This suggests the general approach: each of these queries should give the same answer when everything in the scenario is moved by one displacement. Booleans and distances stay as they are, and positions such as `c.closest` move by the displacement. I prefer this to writing a second set of rows at distant coordinates. Those rows would have to be worked out by hand again, and they would be harder to read than the ones that exist.

I keep the zero displacement as the first entry of the shared list, so every row is still checked at its original position. The other two are (10, -20, 30) and (-40, 7, -5). Their components differ in size and sign, so an error on a single axis, or two swapped axes, is unlikely to cancel out. They are also larger than the extents of the boxes being moved, which puts the moved boxes clear of the origin.

Using whole numbers matters for the rows that sit exactly on a boundary. Surface points in `Contains`, touching faces in `Intersects` and the exact comparisons on `ClosestPoint` all depend on arithmetic without rounding. Whole numbers, halves and quarters of this size are exact in float, so a point on a face stays on that face after the move. A displacement such as 0.1 would turn these rows into tests of rounding.

The rows that are not exact have enough room. The row `{1.01f, 0, 0}` lies 0.01 outside its box, while neighbouring floats at the coordinates used here are at most about 0.000004 apart. The step of `1e-4f` past the entry point in the `IntersectRay` loop is also well above that spacing, even along a diagonal direction. The existing tolerances can therefore stay as they are.

Moving a ray only changes its origin. I copy the ray and add the displacement to `origin`, because building a new one through the constructor would normalise an already normalised direction a second time. Moving a box only changes `center`. Moving a plane needs a little more care, since a plane stores no point: it satisfies `Dot(normal, x) + distance == 0`, so the displacement has to be projected on the normal and subtracted from `distance`.

The "wall ahead" row works as an example for the plane. Its plane has normal `vec3::back` and distance 10, and the ray starts at the origin and points forward, so `enter` should be 10. Moved by (10, -20, 30), the plane's distance becomes 10 - (-30) = 40 and the ray starts at z = 30. The start's signed distance is -30 + 40 = 10, so `enter` is 10 again. Code that used only the stored distance would report 10 in the first position and 40 in the second, so on this row only the moved position exposes it.

`Intersects` is already partly protected, because the loop asks the question both ways round and one of the boxes often has a centre away from the origin. Still, `a` itself never moves, so no row has both boxes far from the origin. For `IntersectRay` the gain is larger: in the rows that expect a hit, the moved ray has to be tested against the moved box, and a box assumed to lie at the origin is no longer in its way. The follow-up check that the hit point lies in the box has to use the moved box and ray too.

`Encapsulate` is written as a sequence of steps without a table, so wrapping the whole test would make it harder to follow. Instead, I repeat the two growth steps in a short loop: the point (3, 0, -2), then the box around (0, 10, 0), both moved with the starting box. The result must run from (-1, -1, -2) to (3, 11, 1) plus the displacement. Those are the same faces the step-by-step version reaches, and the values are exact, so plain equality is right here as well.

A failure in a nested loop is hard to read if it names only the row. Each outer loop therefore adds a trace with the displacement, and the existing traces for the row stay inside it. If a row fails only when moved, the trace shows at once that position handling is the cause. If it fails at zero as well, the fault lies elsewhere.

Nothing about the expected outcomes changes: every row keeps its values, and every comparison that exists today still runs with the same tolerance. The queries are documented in terms of relative position, so the moved cases should hold for the current implementation. I leave out very large displacements on purpose, since there float precision would decide the result, and that is a separate question from whether the centre is used at all.

@@ -15,6 +15,32 @@
   return ::testing::AssertionFailure()
          << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
          << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Displacements for the shape queries. The tables that use them describe shapes at or near the
+// origin, where a query that lost the centre of a box could still give the right answers, so every
+// row is repeated with everything in it moved together. The components are whole numbers: a point
+// exactly on a face stays exactly on it.
+const Vec3 kOffsets[] = {vec3::zero, {10, -20, 30}, {-40, 7, -5}};
+
+::testing::Message MovedBy(Vec3 offset) {
+  return ::testing::Message() << "moved by " << offset.x << ", " << offset.y << ", " << offset.z;
+}
+
+Ray Moved(Ray ray, Vec3 offset) {
+  ray.origin += offset;
+  return ray;
+}
+
+Plane Moved(Plane plane, Vec3 offset) {
+  // Only the part of the offset along the normal moves a plane.
+  plane.distance -= Dot(plane.normal, offset);
+  return plane;
+}
+
+Bounds Moved(Bounds bounds, Vec3 offset) {
+  bounds.center += offset;
+  return bounds;
 }
 
 TEST(GeometryRayTest, DirectionIsNormalisedAndGetPointWalksAlongIt) {
@@ -99,17 +125,23 @@
       {"wall ahead", Plane(vec3::back, 10.0f), Ray(vec3::zero, vec3::forward), true, 10.0f},
       {"wall behind", Plane(vec3::back, 10.0f), Ray(vec3::zero, vec3::back), false, -10.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A value no case expects, so a Raycast that left the output untouched on a miss would be
-    // caught.
-    float enter = 123.0f;
-    EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
-    EXPECT_NEAR(enter, c.enter, 1e-4f);
-    // A parallel ray reports 0 without touching the plane, so there is no point to check. Negative
-    // distances are checked too, as walking backwards along the ray also ends on the plane.
-    if (c.enter != 0.0f) {
-      EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f);
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Plane plane = Moved(c.plane, offset);
+      const Ray ray = Moved(c.ray, offset);
+      // A value no case expects, so a Raycast that left the output untouched on a miss would be
+      // caught.
+      float enter = 123.0f;
+      EXPECT_EQ(plane.Raycast(ray, enter), c.hit);
+      EXPECT_NEAR(enter, c.enter, 1e-4f);
+      // A parallel ray reports 0 without touching the plane, so there is no point to check.
+      // Negative distances are checked too, as walking backwards along the ray also ends on the
+      // plane.
+      if (c.enter != 0.0f) {
+        EXPECT_NEAR(plane.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-4f);
+      }
     }
   }
 }
@@ -145,9 +177,14 @@
       {{0, 0, 0}, true},      {{1, 2, 3}, true},       {{-1, -2, -3}, true},   {{1, 0, 0}, true},
       {{1.01f, 0, 0}, false}, {{0, -2.01f, 0}, false}, {{0, 0, 3.01f}, false}, {{5, 5, 5}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
-    EXPECT_EQ(b.Contains(c.p), c.inside);
+  // b is centred on the origin, so only the moved boxes show that the centre is used.
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const Bounds box = Moved(b, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+      EXPECT_EQ(box.Contains(c.p + offset), c.inside);
+    }
   }
 }
 
@@ -172,6 +209,16 @@
   EXPECT_EQ(b.min(), (Vec3{-1, -1, -2}));
   EXPECT_EQ(b.max(), (Vec3{3, 11, 1}));
 
+  // The same two steps away from the origin reach the same faces, moved along.
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    Bounds box = Moved(Bounds(vec3::zero, Vec3{2, 2, 2}), offset);
+    box.Encapsulate(Vec3{3, 0, -2} + offset);
+    box.Encapsulate(Moved(Bounds(Vec3{0, 10, 0}, Vec3{1, 2, 1}), offset));
+    EXPECT_EQ(box.min(), (Vec3{-1, -1, -2} + offset));
+    EXPECT_EQ(box.max(), (Vec3{3, 11, 1} + offset));
+  }
+
   // Starting from a single point gives the box of the points.
   Bounds points = Bounds::FromMinMax(Vec3{5, 5, 5}, Vec3{5, 5, 5});
   // The zero-size starting box sits on the first point. Starting from a box at the origin would
@@ -194,12 +241,16 @@
       {{0, -3, 0.25f}, {0, 0, 0.25f}},
       {{-4, 9, 7}, {-1, 2, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
-    EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
-    // Both sides use the same clamped point: (5, 1, 0) clamps to x = 1, so the squared distance is
-    // 16, and points inside give 0.
-    EXPECT_FLOAT_EQ(b.SqrDistance(c.p), SqrLength(c.p - c.closest));
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const Bounds box = Moved(b, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+      EXPECT_EQ(box.ClosestPoint(c.p + offset), c.closest + offset);
+      // Both sides use the same clamped point: (5, 1, 0) clamps to x = 1, so the squared distance
+      // is 16, and points inside give 0. Moving box and point together keeps the distance.
+      EXPECT_FLOAT_EQ(box.SqrDistance(c.p + offset), SqrLength(c.p - c.closest));
+    }
   }
 }
 
@@ -221,12 +272,17 @@
       {Bounds(Vec3{0, 0, 0}, Vec3{10, 10, 10}), true},        // around
       {Bounds(Vec3{1.5f, 1.5f, 0}, Vec3{0.5f, 0.5f, 0.5f}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.other.center.x << ", " << c.other.center.y << ", " << c.other.center.z);
-    EXPECT_EQ(a.Intersects(c.other), c.hit);
-    // The answer must not depend on which box is asked.
-    EXPECT_EQ(c.other.Intersects(a), c.hit);
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const Bounds box = Moved(a, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.other.center.x << ", " << c.other.center.y << ", " << c.other.center.z);
+      const Bounds other = Moved(c.other, offset);
+      EXPECT_EQ(box.Intersects(other), c.hit);
+      // The answer must not depend on which box is asked.
+      EXPECT_EQ(other.Intersects(box), c.hit);
+    }
   }
 }
 
@@ -252,15 +308,20 @@
       {"box behind", Ray({5, 0, 0}, vec3::right), false, 0.0f},
       {"passes beside", Ray({-5, 0, 0}, {1, 1, 0}), false, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    float distance = 123.0f;
-    EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
-    EXPECT_NEAR(distance, c.distance, 1e-4f);
-    if (c.hit) {
-      // Steps slightly past the entry, since rounding could leave the hit point itself just
-      // outside the surface.
-      EXPECT_TRUE(b.Contains(c.ray.GetPoint(distance + 1e-4f)));
+  for (const Vec3& offset : kOffsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const Bounds box = Moved(b, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Ray ray = Moved(c.ray, offset);
+      float distance = 123.0f;
+      EXPECT_EQ(box.IntersectRay(ray, distance), c.hit);
+      EXPECT_NEAR(distance, c.distance, 1e-4f);
+      if (c.hit) {
+        // Steps slightly past the entry, since rounding could leave the hit point itself just
+        // outside the surface.
+        EXPECT_TRUE(box.Contains(ray.GetPoint(distance + 1e-4f)));
+      }
     }
   }
 }
